The ICC profile fuzzer reads and sets again only the first 64 entries of a parsed profile's tag table. In a longer table, the tags behind them are never read and set again from where they stand, so a fault that needs such a position can go unnoticed. For tables of more than 64 entries, please also read and set again a second group of at most 64 tags from behind the first ones, with the place chosen by the input. Profiles with up to 64 entries should be treated as they are today, and the work for each input must stay bounded.

ReadAndSetAgain takes its count from std::min(IccTableLength(from), kMostReads) and always starts at index 0. As kMostReads is 64, entry 64 and everything behind it is never handed to record.Read while the table is as it was parsed. The comment on kMostReads admits this: later tags are found by deletion only. Deletion does not replace the read-and-set pass, because that pass is what puts a tag into another profile and checks what comes back.

The function runs three times in LLVMFuzzerTestOneInput, but this does not help. The first call fills copy from the parsed profile, so copy gets at most 64 tags. The second call reads copy and the third reads second, so neither of them can see anything that the first call has left out. The place to widen is therefore the step that reads the parsed profile.

Simply raising kMostReads is the obvious alternative, and I decide against it. Each tag is looked for from the front, so reading a whole table costs time that grows with the square of its length, and a fuzzer pays that on every execution. A larger constant would also only move the blind spot further back. I prefer to keep a pass at 64 entries and let it begin somewhere else.

Letting the input choose the start of the one existing pass would be smaller, but it would give up the front of long tables for most inputs. I want to add coverage without taking any away. So the pass over the first 64 entries stays, and a second pass follows only when IccTableLength reports more than 64. It goes into profiles of its own, so copy and second hold the same tags as before when the later steps use them.

ReadAndSetAgain gets a parameter first, and the loop runs from first to the smaller of the table length and first + kMostReads. With first equal to 0 this is exactly the present range. The sequence of a fresh header, setting, RoundTrip and setting once more into another profile is now needed twice, so I move it from LLVMFuzzerTestOneInput into CopyTwice. The later tags then get the same treatment as the early ones, and the two cannot drift apart.

CopyLaterTags picks the start. The lowest start is 64, directly behind the first pass. The highest is the one whose 64 entries end with the table, so no reads are wasted beyond its end. The number of possible starts is std::max(length - 2 * kMostReads, 0) + 1, and the seed modulo that number is added to 64. The std::max matters for tables of 65 to 128 entries, where a single start remains and the second pass simply takes what is left.

Take a table of 200 entries and a seed of 1000. Today entries 0 to 63 are read, and entries 64 to 199 are not. With the second pass there are 73 possible starts, 1000 % 73 is 51, and so entries 115 to 178 are read as well. The highest start would be 136, which ends with entry 199. For a table of 65 entries, the present code misses entry 64. The new code has one start, 64, and reads exactly that entry.

I use SeedOf over the whole input, which the first Delete call takes as well. Sharing the seed does no harm, because CopyLaterTags receives it by value and uses it for one choice only. The last step of SeedOf adds the last byte, so raising that byte by one usually moves the start by one. That gives the fuzzer an easy way to slide along a long table. The comment on SeedOf has to mention the new use.

Some limits remain. One input still does not read the whole of a table with more than 128 entries; different inputs reach different parts of it. The read goes by signature, and IccFindTag is documented to return the first entry of a signature, so a repeated signature in the later range probably yields the earlier tag again. Long tables also cost roughly twice as many reads as now. That is acceptable, because the number of reads has a fixed limit for every input.

The checks in the loop concern a single tag and should hold at any index, and CopyTwice starts from Zv_InitICCHeader just as copy does today, so I expect no new false alarms. If every read in the later range fails, the new profile has no tags, which can already happen to copy. Useful corpus inputs are profiles with 64, 65, 128 and 200 distinct tags: the first must not start a second pass, the next two have the single start 64, and the last has a start that depends on the seed.

@@ -15,7 +15,8 @@
 using test::IccSettableRecord;
 using test::IccSurvivesSetting;
 
-/// Later tags are found by deletion only: each is looked for from the front.
+/// Entries that one pass over a table reads. Each tag is looked for from the front, so a pass over all of a long table
+/// would take too long; such a table gets a second pass behind the first one, see CopyLaterTags.
 constexpr int32_t kMostReads = 64;
 // Caps the deletions for each profile; a RoundTrip follows only the first four of them.
 constexpr int32_t kMostDeletions = 24;
@@ -102,12 +103,12 @@
     }
 }
 
-// For at most the first 64 entries: a read may fail only with the listed codes, and a read record
-// is set into to, which must give the same code or ERR_INVALID_PARAMETER and add a tag only in the
-// first case.
-void ReadAndSetAgain(ClrIccProfile* from, ClrIccProfile* to) {
-    const int32_t count = std::min(IccTableLength(from), kMostReads);
-    for (int32_t i = 0; i < count; ++i) {
+// For at most 64 entries from index first on: a read may fail only with the listed codes, and a read
+// record is set into to, which must give the same code or ERR_INVALID_PARAMETER and add a tag only in
+// the first case.
+void ReadAndSetAgain(ClrIccProfile* from, int32_t first, ClrIccProfile* to) {
+    const int32_t end = std::min(IccTableLength(from), first + kMostReads);
+    for (int32_t i = first; i < end; ++i) {
         const uint32_t tag = from->tagTable[i].signature;
         Record record;
         const int32_t result = record.Read(from, tag);
@@ -149,6 +150,30 @@
     Require(Zv_GenerateICCPointer(again.Get()) == CLR_SUCCESS);
     Require(again->profileSize == profile->profileSize);
     Require(std::memcmp(again->profileData, profile->profileData, profile->profileSize) == 0);
+}
+
+/// One pass over the tags of a profile, from index first on, into two profiles that are still empty.
+void CopyTwice(ClrIccProfile* from, int32_t first, ClrIccProfile* copy, ClrIccProfile* second) {
+    // copy is built from the parsed tags over a fresh header, round-tripped, and copied again into
+    // second, so setting is also checked on tags that were themselves set.
+    Require(Zv_InitICCHeader(copy) == CLR_SUCCESS);
+    ReadAndSetAgain(from, first, copy);
+    RoundTrip(copy);
+    Require(Zv_InitICCHeader(second) == CLR_SUCCESS);
+    ReadAndSetAgain(copy, 0, second);
+}
+
+/// A second pass for a table that is longer than the first one reaches.
+void CopyLaterTags(ClrIccProfile* profile, uint32_t seed) {
+    const int32_t length = IccTableLength(profile);
+    if (length <= kMostReads) return;
+    // The pass starts behind the first one and at the latest where its last entry is that of the
+    // table. Up to 128 entries leave one start, 64; with 200 entries there are 73, from 64 to 136.
+    const int32_t starts = std::max(length - 2 * kMostReads, 0) + 1;
+    const int32_t first = kMostReads + static_cast<int32_t>(seed % static_cast<uint32_t>(starts));
+    Profile copy;
+    Profile second;
+    CopyTwice(profile, first, copy.Get(), second.Get());
 }
 
 /// Deletes tags from here and there, with a record and without one.
@@ -180,8 +205,8 @@
 
 uint32_t SeedOf(const uint8_t* data, size_t size) {
     uint32_t seed = 1;
-    // Wraps modulo 2 to the 32; the two Delete calls are seeded from the whole input and from its
-    // first half.
+    // Wraps modulo 2 to the 32; CopyLaterTags and the first Delete call are seeded from the whole
+    // input, the second Delete call from its first half.
     for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
     return seed;
 }
@@ -201,14 +226,10 @@
         return 0;
     }
     Profile copy;
-    Require(Zv_InitICCHeader(copy.Get()) == CLR_SUCCESS);
-    // copy is built from the parsed tags over a fresh header, round-tripped, and copied again into
-    // second, so setting is also checked on tags that were themselves set.
-    ReadAndSetAgain(profile.Get(), copy.Get());
-    RoundTrip(copy.Get());
     Profile second;
-    Require(Zv_InitICCHeader(second.Get()) == CLR_SUCCESS);
-    ReadAndSetAgain(copy.Get(), second.Get());
+    CopyTwice(profile.Get(), 0, copy.Get(), second.Get());
+    // Has profiles of its own, so that copy and second hold the first tags only.
+    CopyLaterTags(profile.Get(), SeedOf(data, size));
 
     if (profile->tagCount > 0) RoundTrip(profile.Get());
     // Deletes from the original and from the copy with different seeds, then the original takes
@@ -216,6 +237,6 @@
     Delete(profile.Get(), SeedOf(data, size));
     Delete(copy.Get(), SeedOf(data, size / 2));
     // Whatever is left takes new tags.
-    if (profile->tagCount >= 0) ReadAndSetAgain(second.Get(), profile.Get());
+    if (profile->tagCount >= 0) ReadAndSetAgain(second.Get(), 0, profile.Get());
     return 0;
 }
